Handles must never come back, but a freed slot's generation wraps to 0 after its largest value. A long-outdated handle kept by a script or a collision record can then resolve to an unrelated new object. A slot that has used up its generations should be taken out of service, and its old handles should keep finding nothing.

The definitions should also match the declared handle interface. It lives in `Core`, takes and returns `Base` rather than `Object`, and offers `RegisterNew`, which refuses a constructor with `BadAllocation` when no handle can be given.

A handle is only useful if an outdated one reliably finds nothing. The table gets that from the generation: `Unregister` empties the slot and raises its generation, so the old handle no longer matches what `Compose` produces. The weak point is the mask. `(slot->generation + 1) & kGenerationMask` turns the largest generation back into 0, and from then on the slot repeats every handle it has already given out.

With `kGenerationBits` at 11 there are 2,048 generations, from 0 to 2047. That sounds like a lot, but the queue only spreads reuse over the slots that are free at the time. If one short-lived object is created and destroyed repeatedly while nothing else is freed, the same slot serves every registration. It then wraps after 2,048 of them, which a game can reach in a normal session.

Take slot 5 as an example. Its first handle is 5 and its last, at generation 2047, is 2146435077. Under the present lines, unregistering 2146435077 sets the generation to 0 and queues the slot, so the next object placed there gets handle 5 again. A script that has kept the very first handle 5 then reaches that object. Under the new lines, unregistering 2146435077 leaves slot 5 empty and out of the queue. Both 5 and 2146435077 find null, and the next `Register` takes another freed slot or grows the table.

The simplest cure is to stop reusing a slot once its generations run out. More generation bits would only delay the repeat, and they would have to come from the slot bits, because the two together fill the 31 bits of a positive int32. That layout is part of the declared interface, so I leave it alone and state the 31-bit sum as a `static_assert`. The interface already promises retirement and provides `kLastGeneration`, so the table only has to honour it.

I put the step into a helper, `AdvanceGeneration`, which moves an emptied slot to its next usable generation and returns false when there is none. `Unregister` queues the slot only when the helper returns true. A retired slot needs no flag of its own, because its null `object` is enough to make a lookup fail. The live count still drops by one in either case, since the object is gone whether or not its slot is reused.

The reserved value needs care. At the moment `Register` compares the handle it is about to give with `Collision2D::kNoUserId` and steps over it with the same mask. If that stayed in `Register`, there would be two places that raise a generation, and both would need to know about the end of the range. I move the check into the helper, where a loop skips the reserved handle and tests for the last generation before each increment. Even a reserved value at the last generation would then retire the slot correctly.

A second example shows that this skip gives the same handles as before. The reserved value 192038273 is slot 148865 at generation 183. When handle 190989697, the same slot at generation 182, is unregistered, the present code stores 183 and `Register` later steps to 184. The new code stores 184 straight away. Both give 193086849 the next time the slot is used.

Moving the check does mean that a brand new slot is no longer compared with the reserved value. That is safe because a new slot starts at generation 0, where its handle equals its index, and the reserved value is larger than `kMaxSlot`. I make this a `static_assert`, so a change to the constants cannot quietly break it.

The other half of the work is agreement with the interface. `ObjectHandles` and `PushHandle` are declared in `Core`, and the `Orvane` header only brings those names in with using-declarations. A member of a `Core` class cannot be defined inside `namespace Orvane`, so the definitions have to move to `namespace Core`. Callers that write the `Orvane` names keep working through the using-declarations. `Register` and `Find` also have to use `Base`, which matches the declarations and covers engine objects that have no reference count. `Lookup` applies its `dynamic_cast` to the result of `Find`, so it works from a `Base` pointer.

`RegisterNew` is a thin layer over `Register`: it returns the handle, or throws `BadAllocation` when `Register` gives 0. Constructors pass `this`, so in practice 0 means that the table is full. `Register` keeps returning 0 for callers that can live without a handle. The interface also speaks of a line in the engine log for a full table. That depends on the log's own interface, which still has to be checked, so I keep it out of this work.

Once the reserved value comes from `ObjectHandles::kNeverHandedOut`, the table no longer needs the collision header, which removes a dependency of core code on collision code. The collision header itself asserts that its `kNoUserId` equals this constant, so the two cannot drift apart. `Core_Memory.h` takes its place among the includes because `BadAllocation` is declared there.

Retirement has a price: each worn-out slot leaves an empty entry behind, and a table with all its indexes live or retired gives 0. With 1,048,575 usable slots of about 2,048 handles each, that is an acceptable limit. A test should register and unregister one object until its slot has used generation 2047, then check that no handle repeated, that the first and last handles find null, and that the next registration gets a different slot. It should also check that the live count returns to its starting value, and that an object derived from `Base` but not from `Object` can be registered and found.

@@ -4,22 +4,28 @@
 #include <deque>
 #include <vector>
 
-#include "Collision_CollisionBuffer.h"
+#include "Core_Memory.h"
 #include "Core_Object.h"
 
-namespace Orvane {
+namespace Core {
 
 namespace {
 
 // Hands out int32 handles whose low kSlotBits bits index a slot and whose higher bits hold that
 // slot's generation. Register reuses the oldest freed slot before growing the table. Unregister
 // empties the slot and bumps its generation, so earlier handles to it stop resolving. Find
-// resolves a handle only while its slot holds an object and the generations match. Register gives
-// 0 for null or when every slot up to kMaxSlot is taken.
-constexpr uint32_t kGenerationMask = (1u << ObjectHandles::kGenerationBits) - 1;
+// resolves a handle only while its slot holds an object and the generations match. A slot that has
+// used its last generation is retired: it stays empty and is never queued again, so no handle is
+// given out twice. Register gives 0 for null, or when every slot up to kMaxSlot is live or retired.
+static_assert(ObjectHandles::kSlotBits + ObjectHandles::kGenerationBits == 31,
+              "a handle must fill the bits of a positive int32");
+// A new slot starts at generation 0, where its handle is its index. Only later generations can
+// meet the reserved value, and AdvanceGeneration skips it there.
+static_assert(static_cast<uint32_t>(ObjectHandles::kNeverHandedOut) > ObjectHandles::kMaxSlot,
+              "the first handle of a new slot could be the reserved value");
 
 struct Slot {
-    Core::Object* object = nullptr;
+    Base* object = nullptr;  // null while the slot is free or retired
     uint32_t generation = 0;
 };
 
@@ -41,6 +47,16 @@
     return static_cast<int32_t>((generation << ObjectHandles::kSlotBits) | slot);
 }
 
+// Moves an emptied slot on to its next generation whose handle may be given out. Returns false when
+// no such generation is left; the slot is then retired.
+bool AdvanceGeneration(uint32_t index, Slot& slot) {
+    do {
+        if (slot.generation == ObjectHandles::kLastGeneration) return false;
+        ++slot.generation;
+    } while (Compose(index, slot.generation) == ObjectHandles::kNeverHandedOut);
+    return true;
+}
+
 // The slot a handle names while it is in use, else null.
 Slot* SlotOf(int32_t handle) {
     if (handle <= 0) return nullptr;
@@ -57,7 +73,7 @@
 
 }  // namespace
 
-int32_t ObjectHandles::Register(Core::Object* object) {
+int32_t ObjectHandles::Register(Base* object) {
     if (!object) return 0;
     Table& table = Handles();
     uint32_t index;
@@ -65,19 +81,23 @@
         index = table.freed.front();
         table.freed.pop_front();
     } else {
-        // A size above kMaxSlot means indexes 1 to kMaxSlot are all in use.
+        // A size above kMaxSlot means indexes 1 to kMaxSlot are all live or retired.
         if (table.slots.size() > kMaxSlot) return 0;
         index = static_cast<uint32_t>(table.slots.size());
         table.slots.emplace_back();
     }
     Slot& slot = table.slots[index];
-    // Steps past the one generation whose handle equals the collision buffer's no-user id, so that
-    // value is never handed out.
-    if (Compose(index, slot.generation) == Collision2D::kNoUserId)
-        slot.generation = (slot.generation + 1) & kGenerationMask;
+    // The generation is ready to use: 0 in a new slot, else the one Unregister moved on to.
     slot.object = object;
     ++table.live;
     return Compose(index, slot.generation);
+}
+
+int32_t ObjectHandles::RegisterNew(Base* object) {
+    const int32_t handle = Register(object);
+    // A constructor cannot go on without its handle, so a full table ends it like exhausted memory.
+    if (handle == 0) throw BadAllocation();
+    return handle;
 }
 
 void ObjectHandles::Unregister(int32_t handle) {
@@ -85,14 +105,15 @@
     if (!slot) return;
     Table& table = Handles();
     slot->object = nullptr;
-    // Masking wraps the generation back to 0 after its largest value.
-    slot->generation = (slot->generation + 1) & kGenerationMask;
+    --table.live;
+    const uint32_t index = static_cast<uint32_t>(handle) & kMaxSlot;
     // The queue reuses freed slots first in, first out, which spreads reuse over all freed slots.
-    table.freed.push_back(static_cast<uint32_t>(handle) & kMaxSlot);
-    --table.live;
+    // A slot without a generation left stays out of it: starting again at 0 would bring old handles
+    // back to life.
+    if (AdvanceGeneration(index, *slot)) table.freed.push_back(index);
 }
 
-Core::Object* ObjectHandles::Find(int32_t handle) {
+Base* ObjectHandles::Find(int32_t handle) {
     Slot* slot = SlotOf(handle);
     return slot ? slot->object : nullptr;
 }
@@ -106,4 +127,4 @@
                        className);
 }
 
-}  // namespace Orvane
+}  // namespace Core
